The tree lookup benchmark exists to compare building the tree with running its query alone, and walking every node with the prefix index. Today it reports only separate times, so whoever runs it has to work out each comparison by hand.

After the usual results, it should print how many times as long as the query the build takes, and how many times as long as the index the walk takes, for each size at which both sides ran. An incomplete tree must give no ratio. The ratios go to stderr, so that JSON results on stdout stay parseable.

The opening comment states the purpose of this program: the build of the tree is measured against the time of its query alone, and the search for parents by walking every node is there for contrast. The program never makes either comparison. `cuerpo` opens the database, calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, so the output is one time per benchmark and size, and the reader does the division. The shared frame in BaseBench.h even describes a benchmark's body as the part that runs the benchmarks and prints its ratios, and this body leaves out the second half.

To print a ratio, I need the time of one pass of each benchmark after the library has finished. One way is to pass `RunSpecifiedBenchmarks` a reporter of my own that keeps the runs it is shown. I decide against it for two reasons. A display reporter passed in this way takes the place of the one chosen by `--benchmark_format`, so a run that asks for JSON would lose it. The field that marks a failed run also differs between versions of the library, and I do not want this file to depend on one version.

Measuring inside the benchmarks is simpler. A small class, `Cronometro`, starts a `std::chrono::steady_clock` when it is created. In its destructor it divides the elapsed milliseconds by `state.iterations()` and stores the result in a map under `state.range(0)`, the number of codes. There is one map per benchmark, and `<map>` is already included, so `<chrono>` is the only new header.

The library normally calls a benchmark function more than once, with a growing number of iterations, until the run is long enough. Each call overwrites the entry for its size, so the value that remains comes from the last call, which is the longest and the one the library reports. With `--benchmark_repetitions` the ratio therefore describes the last repetition and not the mean. That is good enough for a summary line, and the comment on the class says so.

The place of each declaration matters. In the query benchmark the `Cronometro` comes after the SQL text and the recordset, and in the two parent benchmarks it comes after `plan` has produced the codes. Preparation is therefore outside the measurement. Locals are destroyed in reverse order, so the clock also stops before those objects are released. In `BM_ArbolArmado` this keeps the destruction of the window `w`, with all its nodes, out of the figure.

`BM_ArbolArmado` needs more care, because it unloads the previous tree between `state.PauseTiming()` and `state.ResumeTiming()`. A clock that ran through the whole loop would charge `Form_Unload` to the build and inflate the ratio. `Cronometro` therefore has `pausa` and `sigue`, and I call both inside the stretch where the library's timer is stopped. The library's own figure then does not include my clock reads. My figure does include the library's pause and resume calls, which are probably negligible next to a load of thousands of nodes.

The same benchmark checks that the window holds `n + 1` nodes and otherwise calls `SkipWithError` with "árbol incompleto". A ratio based on such a load would be misleading, because a build that stops early looks fast. In that case I call `anula`, and the destructor then erases the entry for that size instead of storing one. Erasing also removes a value that an earlier, shorter call may have left. The error message and the `codigos` counter stay as they are.

`imprimeRazon` takes two maps, goes through the sizes of the first and prints a line only when the second holds the same size with a time above zero. This covers filters without any special handling. If `--benchmark_filter` selects only the build, the map of query times is empty and no line appears. If the library only lists the benchmarks, nothing runs and nothing is printed. A size at which only one side of a pair is registered is skipped in the same way.

Suppose that at 5000 codes the last call of the query benchmark makes 100 passes in 400 ms, and the last call of the build makes 40 passes in 400 ms. Today the output gives about 4 ms and 10 ms on separate rows and nothing more. With the change, `msConsulta[5000]` is 4 and `msArmado[5000]` is 10, and the program also prints "armado / consulta sola, 5000 códigos: 2.50 veces (10.00 ms / 4.00 ms)". The decimal separator follows the process locale. If the tree at that size has 5000 nodes instead of 5001, the library reports the error as it does now and the line does not appear.

I print to stderr because `--benchmark_format=json` writes its document to stdout, and an extra line of text after it would break any tool that parses it. The shared frame already prints its unexpected messages to stderr, so this fits with what the program does. The exit code does not depend on the ratios: `cuerpo` still returns 0. A threshold that fails the run would need a limit that holds on every machine, and nothing here suggests one.

The figures will not match the library's to the last digit. My clock also covers the few statements after the loop, such as the counter assignment and the node check, but they run once per call and are divided by the iterations. Both sides of each ratio are measured with the same class, so the comparison is fair.

There is no fixed time to assert, so a check should look at the shape of the output. A full run should print a line for each size that the two benchmarks of a pair share. A run filtered to `BM_ArbolArmado` should print none, and a JSON run should leave stdout parseable. It is also worth confirming that the build's milliseconds in the ratio line stay close to the real time the library reports, because a misplaced `pausa` or `sigue` would show up there first.

@@ -3,9 +3,13 @@
 // each parent by walking every node already added.
 //
 //   bench_arbol --benchmark_filter=Arbol
+//
+// After the results it prints on stderr, for each size that both sides ran at, how many
+// times as long as the query the build took, and as the prefix index the walk.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -61,11 +65,60 @@
     return QStringLiteral("select codigo, descripcion from T_PLAN_%1 order by codigo").arg(n);
 }
 
+// Milliseconds of one pass of each benchmark, by number of codes.
+using Tiempos = std::map<int, double>;
+Tiempos msConsulta;
+Tiempos msArmado;
+Tiempos msRecorriendo;
+Tiempos msPorIndice;
+
+// Times one call of a benchmark, from its creation to its end, and leaves the time of one
+// pass in `destino`. The library calls a benchmark several times, with more passes each
+// time: the last call is the one that stays.
+class Cronometro {
+  public:
+    Cronometro(Tiempos& destino, const benchmark::State& state)
+        : destino_(destino), state_(state), desde_(Reloj::now()) {}
+    ~Cronometro() {
+        pausa();
+        const int n = static_cast<int>(state_.range(0));
+        if (anulado_)
+            destino_.erase(n);
+        else
+            destino_[n] = ms_.count() / static_cast<double>(state_.iterations());
+    }
+    Cronometro(const Cronometro&) = delete;
+    Cronometro& operator=(const Cronometro&) = delete;
+
+    // What runs between pausa() and sigue() is not counted.
+    void pausa() { ms_ += Reloj::now() - desde_; }
+    void sigue() { desde_ = Reloj::now(); }
+    // The work went wrong: its size is left without a time.
+    void anula() { anulado_ = true; }
+
+  private:
+    using Reloj = std::chrono::steady_clock;
+    Tiempos& destino_;
+    const benchmark::State& state_;
+    Reloj::time_point desde_;
+    std::chrono::duration<double, std::milli> ms_{0};
+    bool anulado_ = false;
+};
+
+// Prints how many times as long as `base` `medido` took, at each size that both have.
+void imprimeRazon(const char* texto, const Tiempos& medido, const Tiempos& base) {
+    for (const auto& [n, ms] : medido)
+        if (const auto b = base.find(n); b != base.end() && b->second > 0)
+            std::fprintf(stderr, "%s, %d códigos: %.2f veces (%.2f ms / %.2f ms)\n", texto, n,
+                         ms / b->second, ms, b->second);
+}
+
 // The query alone: opened through the shared database object and every row read, as
 // the builder reads it.
 void BM_ArbolSoloConsulta(benchmark::State& state) {
     const QString sql = sentencia(static_cast<int>(state.range(0)));
     ado::Recordset rs;
+    Cronometro reloj(msConsulta, state);
     for (auto _ : state) {
         QString s = sql;
         gDB().AbrirRecordset(s, rs, &gDB().gCnn());
@@ -85,19 +138,26 @@
     const int n = static_cast<int>(state.range(0));
     Lib_FrmCons3Tree w;
     w.SQL = sentencia(n);
+    Cronometro reloj(msArmado, state);
     for (auto _ : state) {
         state.PauseTiming();
+        reloj.pausa();
         w.Form_Unload();
+        reloj.sigue();
         state.ResumeTiming();
         w.Form_Load();
     }
-    if (static_cast<int>(w.nodos().size()) != n + 1) state.SkipWithError("árbol incompleto");
+    if (static_cast<int>(w.nodos().size()) != n + 1) {
+        reloj.anula();
+        state.SkipWithError("árbol incompleto");
+    }
     state.counters["codigos"] = static_cast<double>(n);
 }
 
 // For contrast: each parent found by walking every node already added.
 void BM_ArbolPadreRecorriendoNodos(benchmark::State& state) {
     const QStringList codigos = plan(static_cast<int>(state.range(0)));
+    Cronometro reloj(msRecorriendo, state);
     for (auto _ : state) {
         std::vector<QString> presentes{QStringLiteral("A")};
         presentes.reserve(static_cast<size_t>(codigos.size()) + 1);
@@ -117,6 +177,7 @@
 // The same parents through the window's prefix index.
 void BM_ArbolPadrePorIndice(benchmark::State& state) {
     const QStringList codigos = plan(static_cast<int>(state.range(0)));
+    Cronometro reloj(msPorIndice, state);
     for (auto _ : state) {
         kx::arbol::IndicePrefijos indice;
         qsizetype n = 0;
@@ -147,6 +208,9 @@
 int cuerpo(kx::bench::Corrida& c) {
     c.abreBase(QStringLiteral("arbol.db"));
     benchmark::RunSpecifiedBenchmarks();
+    // On stderr: with --benchmark_format=json, stdout holds the JSON text and nothing else.
+    imprimeRazon("armado / consulta sola", msArmado, msConsulta);
+    imprimeRazon("padre recorriendo nodos / por índice", msRecorriendo, msPorIndice);
     return 0;
 }
 
